The tests of the modem daemon's client mostly look at one field of a message or handle per step. After an answer they often check the text but not the terminator, or the failure count but not whether the connection survived. Check the message and the handle as documented after the basic exchanges, reconnections and resets. Add cases for errors in a row, clearing of the two counters, reuse of an answered message, the introduction on each connection, closing and freeing as the daemon sees them, missing, late and leftover answers, and receiving leaving the pause's time stamp alone. Keep the strength of every existing check.

The client's contract has two halves that a caller can read. One is the message: the answer's bytes, their number in `len`, and a NUL after them. The other is the handle, with `fd`, `flags`, `failures` and `busy_count`. The cases I want to change look at these in fragments. `AnOkYieldsTheTextAfterIt` checks `flags` before the command, then the text and `data[3]` after it, and does not look at the handle again.

`AnErrorYieldsItsTextAndFails` has the opposite gap. It checks the text, `failures` and the two log lines, but not `fd`, `flags` or the NUL. The documentation says that an "ERROR" answer counts as a failure and does not reconnect by itself. A client that dropped its connection after the refusal could therefore still satisfy the assertions on the return value, the text and the counter.

The cause is that a full check costs four or five assertions, so each case picks the one it cares about. I want full checks to take one line each. Three small predicates do that: `holds` for a message, `connected` for an open handle and `disconnected` for a closed one. They return `testing::AssertionResult`, so that a failure names the field that is wrong and the value it has, while the reported line is still that of the test.

The obvious alternative is to turn the alias `Wwanmd` into a class derived from `WwanmdTest` with these checks as members. I decide against it, because GoogleTest requires all tests of one suite in a program to share one fixture class. The sibling test files probably use the same suite name, and if they are linked together, a second class under that name would make tests fail. Free functions in the anonymous namespace avoid the question, and the shared support header stays as it is.

`holds` builds on `Message::text()`, which takes exactly `len` bytes, so comparing the strings also compares the length. It then looks at the byte after the text. For a negative `len`, `text()` returns "(none)", which could in theory be mistaken for an answer of that wording. Where a missing answer is the point, I therefore compare `len` with -1 directly.

`connected` expects `flags` to be exactly 1, because bit 1 means that the handle must reconnect first, and that should not be set after an ordinary exchange. `disconnected` is less strict about `flags`. The documentation promises only that bit 0 is never cleared, so I test that bit and `fd`, and assume nothing about bit 1 on a closed handle.

Take the message "signal" answered with "abc". The present lines see the text "abc" and a NUL at index 3. That index held the "n" of "signal" before, so the terminator must really have been written. The new lines accept the same values and also require an open descriptor, `flags` 1, no failures and a `busy_count` of 0 after the exchange. Nothing that was checked before is lost.

The second example is five "ERROR" answers in a row, each with the text "xyz". The present case stops after the first, with `failures` at 1. By the documentation, a complete send sets `failures` back to 0, so it must read 1 after each of the five commands and never reach the fourth failure in a row, which would reconnect. The daemon must see exactly five times "command signal". That list matters more than the descriptor number, because a reconnection could be given the same number again.

The two counters deserve a case of their own. I set `failures` to 3, one below the fourth failure, and expect a bare send to clear it before anything is received. I set `busy_count` just before a whole command and expect the "OK" to clear it. I do not claim that a bare receive clears `busy_count`, since that depends on where the client keeps that count.

Reusing a message is also worth pinning. When "signal" is answered with "abc" and the same message is sent again, the daemon must receive "abc". If the second answer is "d", the message must hold just that, with its NUL written over what the longer text left behind. This is the situation in which a forgotten terminator shows.

On the connecting side, the daemon's view is the best witness. The pause test relies on handshakes being recorded among the events that begin with "command", so I can collect those events and compare the introduction of the first connection with the later ones. I only require that it contains "init" and "tester", because its exact layout is better left to the stand-in. For closing and freeing I wait until the "closed" event arrives, since I do not want to depend on how quickly the other process notices it.

Answers that are missing or come at the wrong time need three cases. With a silent daemon that hangs up after the send, a `len` set to -1 must still be -1 after the failed receive, which is the documented way to tell a command from an answer. Five leftover bytes, "OKdef", must be flushed before the next command and logged with that count. An "OKlate" that is received without a new command, however, is an answer and must yield "late".

The pause counts from `last_io`, which is documented as the time of the last send attempt or connection. A receive that moved it would lengthen the pause without any visible fault, so I compare the stamp before and after a receive. I avoid an upper bound on elapsed time, because that would make the test depend on the speed of the machine.

The reset cases gain the recovery: after the marker is gone, the next command must give a full answer and an open handle, whether the connection was closed by a send or by a receive. The cost is a few more reconnections with their 300 ms of pacing, which is small beside the five seconds that each reset check takes. Only behaviour that the header documents or the existing checks already establish is expected, so the client itself should not need to change.

@@ -27,6 +27,52 @@
 using namespace vxtest::wwanmd;
 
 using Wwanmd = WwanmdTest;
+
+// ---- what a caller can read after a call
+
+// Whether the message holds just this text: its length in len, and a NUL after it.
+testing::AssertionResult holds(const Message &message, const std::string &text) {
+    if (message.text() != text) {
+        return testing::AssertionFailure() << "the message holds " << testing::PrintToString(message.text());
+    }
+    if (message.data[text.size()] != '\0') return testing::AssertionFailure() << "there is no NUL after the text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle is open and has nothing to make up for but that many failures.
+testing::AssertionResult connected(const Handle &handle, int failures = 0) {
+    if (handle->fd < 0) return testing::AssertionFailure() << "fd is " << handle->fd;
+    if (handle->flags != 1) return testing::AssertionFailure() << "flags is " << handle->flags;
+    if (handle->failures != failures) return testing::AssertionFailure() << "failures is " << handle->failures;
+    if (handle->busy_count != 0) return testing::AssertionFailure() << "busy_count is " << handle->busy_count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle is closed and still knows that a handshake has succeeded once.
+testing::AssertionResult disconnected(const Handle &handle) {
+    if (handle->fd != -1) return testing::AssertionFailure() << "fd is " << handle->fd;
+    if ((handle->flags & 1) == 0) return testing::AssertionFailure() << "flags is " << handle->flags;
+    return testing::AssertionSuccess();
+}
+
+// The commands that reached the modem since the last look, handshakes included.
+std::vector<std::string> commandsOf(Modem &modem) {
+    std::vector<std::string> commands;
+    for (const std::string &text : modem.happened()) {
+        if (text.rfind("command", 0) == 0) commands.push_back(text);
+    }
+    return commands;
+}
+
+// What happens until there are that many events, or until the wait for them is over.
+std::vector<std::string> eventsUpTo(Modem &modem, size_t count) {
+    std::vector<std::string> texts;
+    vxtest::eventually([&] {
+        for (const std::string &text : modem.happened()) texts.push_back(text);
+        return texts.size() >= count;
+    });
+    return texts;
+}
 
 // ---- one question
 
@@ -65,15 +111,14 @@
 TEST_F(Wwanmd, AnOkYieldsTheTextAfterIt) {
     const Handle handle = connect();
     ASSERT_NE(handle, nullptr);
-    // flags reads 1 on a fresh connection, the same value later tests expect once a handle has
-    // reconnected.
-    EXPECT_EQ(handle->flags, 1);
+    // A fresh connection looks the same as one that has just answered, or one made anew.
+    EXPECT_TRUE(connected(handle));
     modem.tell("ok abc");
     Message message("signal");
     EXPECT_EQ(wwanmd_command(handle.get(), &message), 0);
-    EXPECT_EQ(message.text(), "abc");
-    // The answer "abc" has three characters, so the terminator must sit at index 3.
-    EXPECT_EQ(message.data[3], '\0');
+    // The answer is shorter than the command, so its NUL has to be written over the command's text.
+    EXPECT_TRUE(holds(message, "abc"));
+    EXPECT_TRUE(connected(handle));
     // Exactly one command reached the modem, and a success logs nothing.
     EXPECT_THAT(modem.happened(), ElementsAre("command signal"));
     EXPECT_TRUE(log.take().empty());
@@ -84,11 +129,57 @@
     modem.tell("error xyz");
     Message message("signal");
     // An error answer still fills the message with its text, but the call returns -1, counts one
-    // failure and logs two lines.
+    // failure and logs two lines. The connection stays open.
     EXPECT_EQ(command(handle, message), -1);
-    EXPECT_EQ(message.text(), "xyz");
-    EXPECT_EQ(handle->failures, 1);
+    EXPECT_TRUE(holds(message, "xyz"));
+    EXPECT_TRUE(connected(handle, 1));
     EXPECT_THAT(logTexts(), ElementsAre("receiving from wwanmd0 failed (1 failures)", "command failed"));
+}
+
+TEST_F(Wwanmd, ErrorsInARowKeepTheConnection) {
+    const Handle handle = connect();
+    const int fd = handle->fd;
+    // The fourth failure in a row would reconnect, but every complete send sets the count back, so
+    // it reads 1 after each refusal.
+    for (int i = 0; i < 5; ++i) {
+        modem.tell("error xyz");
+        Message message("signal");
+        EXPECT_EQ(command(handle, message), -1) << i;
+        EXPECT_TRUE(holds(message, "xyz")) << i;
+        EXPECT_TRUE(connected(handle, 1)) << i;
+        EXPECT_EQ(handle->fd, fd) << i;
+        EXPECT_THAT(logTexts(), ElementsAre("receiving from wwanmd0 failed (1 failures)", "command failed"));
+    }
+    // A new connection could have the old number. The modem would have seen it, though.
+    EXPECT_EQ(modem.happened(), std::vector<std::string>(5, "command signal"));
+}
+
+TEST_F(Wwanmd, ASendClearsTheFailuresAndAnOkTheBusyCount) {
+    const Handle handle = connect();
+    // One failure short of a reconnection.
+    handle->failures = 3;
+    Message one("one");
+    EXPECT_EQ(wwanmd_send(handle.get(), &one), 0);
+    EXPECT_EQ(handle->failures, 0) << "before anything is received";
+    EXPECT_EQ(wwanmd_recv(handle.get(), &one), 0);
+    handle->busy_count = 3;
+    Message two("two");
+    EXPECT_EQ(command(handle, two), 0);
+    EXPECT_TRUE(connected(handle));
+    EXPECT_THAT(modem.happened(), ElementsAre("command one", "command two"));
+}
+
+TEST_F(Wwanmd, AnAnswerSentAsItIsIsTheNextCommand) {
+    const Handle handle = connect();
+    modem.tell("ok abc");
+    Message message("signal");
+    EXPECT_EQ(command(handle, message), 0);
+    EXPECT_TRUE(holds(message, "abc"));
+    // The second answer is shorter than the first, of which nothing may be left in sight.
+    modem.tell("ok d");
+    EXPECT_EQ(command(handle, message), 0);
+    EXPECT_TRUE(holds(message, "d"));
+    EXPECT_THAT(modem.happened(), ElementsAre("command signal", "command abc"));
 }
 
 // ---- connecting
@@ -101,6 +192,39 @@
     modem.die();
     EXPECT_EQ(wwanmd_init(0, "tester"), nullptr);
     EXPECT_THAT(logTexts(), ElementsAre("can't bind to wwanmd0 (Connection refused)"));
+}
+
+TEST_F(Wwanmd, EveryConnectionBeginsWithTheSameIntroduction) {
+    const Handle handle(wwanmd_init(0, "tester"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->card, 0);
+    EXPECT_STREQ(handle->app, "tester");
+    EXPECT_TRUE(connected(handle));
+    const std::vector<std::string> first = commandsOf(modem);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_THAT(first[0], testing::HasSubstr("init"));
+    EXPECT_THAT(first[0], testing::HasSubstr("tester"));
+    // Connected anew twice: by the call made for it, and by a command on the closed handle.
+    EXPECT_EQ(wwanmd_open(handle.get()), 0);
+    EXPECT_TRUE(connected(handle));
+    wwanmd_close(handle.get());
+    Message message("signal");
+    EXPECT_EQ(command(handle, message), 0);
+    EXPECT_THAT(commandsOf(modem), ElementsAre(first[0], first[0], "command signal"));
+}
+
+TEST_F(Wwanmd, ClosingAndFreeingEndTheConnectionForTheDaemonToo) {
+    Handle handle = connect();
+    wwanmd_close(handle.get());
+    EXPECT_TRUE(disconnected(handle));
+    EXPECT_THAT(eventsUpTo(modem, 1), ElementsAre("closed"));
+    // Freeing a closed handle is nothing to the daemon.
+    handle.reset();
+    EXPECT_TRUE(modem.happened().empty());
+    handle = connect();
+    ASSERT_NE(handle, nullptr);
+    handle.reset();
+    EXPECT_THAT(eventsUpTo(modem, 1), ElementsAre("closed"));
 }
 
 TEST_F(Wwanmd, TheSystemLogIsConnectedToAtOnce) {
@@ -135,18 +259,26 @@
 TEST_F(Wwanmd, AClosedHandleConnectsAnewWithTheNextCall) {
     const Handle handle = connect();
     wwanmd_close(handle.get());
+    EXPECT_TRUE(disconnected(handle));
     // A second close on a closed handle does no harm, and fd stays -1.
     wwanmd_close(handle.get());
-    EXPECT_EQ(handle->fd, -1);
+    EXPECT_TRUE(disconnected(handle));
     Message message("one");
     // The command reconnects on its own. After another close, a bare send reconnects too, and
-    // flags is back at 1.
+    // the handle is as good as new each time.
     EXPECT_EQ(command(handle, message), 0);
+    EXPECT_TRUE(holds(message, "\n"));
+    EXPECT_TRUE(connected(handle));
     wwanmd_close(handle.get());
+    EXPECT_TRUE(disconnected(handle));
     Message alone("two");
     EXPECT_EQ(wwanmd_send(handle.get(), &alone), 0);
+    // The handshake's own answer does not get into the caller's message.
+    EXPECT_TRUE(holds(alone, "two\n"));
+    EXPECT_TRUE(connected(handle));
     EXPECT_EQ(wwanmd_recv(handle.get(), &alone), 0);
-    EXPECT_EQ(handle->flags, 1);
+    EXPECT_TRUE(holds(alone, "\n"));
+    EXPECT_TRUE(connected(handle));
 }
 
 TEST_F(Wwanmd, NothingIsLeftOpen) {
@@ -193,24 +325,39 @@
     EXPECT_EQ(wwanmd_send(handle.get(), &message), 0);
     // A send appends the newline into the message itself, and the message keeps it until an answer
     // is received.
-    EXPECT_EQ(message.text(), "signal\n");
+    EXPECT_TRUE(holds(message, "signal\n"));
     EXPECT_EQ(wwanmd_recv(handle.get(), &message), 0);
+    EXPECT_TRUE(holds(message, "\n"));
     modem.tell("hangup");
     Message unsent("signal");
     EXPECT_EQ(command(handle, unsent), -1);
     // After the hangup the command fails before any answer, so the message still holds the text
     // with its newline.
-    EXPECT_EQ(unsent.text(), "signal\n");
+    EXPECT_TRUE(holds(unsent, "signal\n"));
     EXPECT_EQ(command(handle, unsent), 0) << "as it is";
     // Sent again as it is, the message gets no second newline, and the answer then replaces its
     // text.
-    EXPECT_EQ(unsent.text(), "\n");
+    EXPECT_TRUE(holds(unsent, "\n"));
+    EXPECT_TRUE(connected(handle));
     modem.die();
     wwanmd_close(handle.get());
     Message unconnected("signal");
     EXPECT_EQ(command(handle, unconnected), -1);
     // With no daemon to reconnect to, the call fails before the newline is added.
-    EXPECT_EQ(unconnected.text(), "signal");
+    EXPECT_TRUE(holds(unconnected, "signal"));
+    EXPECT_TRUE(disconnected(handle));
+}
+
+TEST_F(Wwanmd, ALengthOfMinusOneStaysWhereNoAnswerComes) {
+    const Handle handle = connect();
+    modem.tell("silent");
+    Message message("signal");
+    EXPECT_EQ(wwanmd_send(handle.get(), &message), 0);
+    // Set between the two calls, the length tells afterwards that the text is no answer.
+    message.len = -1;
+    modem.tell("hangup");
+    EXPECT_EQ(wwanmd_recv(handle.get(), &message), -1);
+    EXPECT_EQ(message.len, -1);
 }
 
 TEST_F(Wwanmd, StaleAnswersAreThrownAwayBeforeTheNextCommand) {
@@ -222,8 +369,42 @@
     modem.tell("ok fresh");
     Message message("news");
     EXPECT_EQ(command(handle, message), 0);
-    EXPECT_EQ(message.text(), "fresh");
+    EXPECT_TRUE(holds(message, "fresh"));
+    EXPECT_TRUE(connected(handle));
     EXPECT_THAT(logTexts(), ElementsAre("flushed 10 bytes from wwanmd0 before sending"));
+}
+
+TEST_F(Wwanmd, WhatFollowsAnAnswerIsNotTakenForTheNextOne) {
+    const Handle handle = connect();
+    modem.tell("ok abc");
+    Message first("first");
+    EXPECT_EQ(command(handle, first), 0);
+    EXPECT_TRUE(holds(first, "abc"));
+    // These five bytes look like an answer of their own, but they come before the second command.
+    modem.tell("stale OKdef");
+    waitReadable(handle);
+    modem.tell("ok ghi");
+    Message second("second");
+    EXPECT_EQ(command(handle, second), 0);
+    EXPECT_TRUE(holds(second, "ghi"));
+    EXPECT_TRUE(holds(first, "abc"));
+    EXPECT_THAT(logTexts(), ElementsAre("flushed 5 bytes from wwanmd0 before sending"));
+}
+
+TEST_F(Wwanmd, AReceiveAloneTakesTheAnswerThatIsThere) {
+    const Handle handle = connect();
+    modem.tell("stale OKlate");
+    waitReadable(handle);
+    Message late;
+    late.len = -1;
+    // Only a send throws away what has arrived.
+    EXPECT_EQ(wwanmd_recv(handle.get(), &late), 0);
+    EXPECT_TRUE(holds(late, "late"));
+    // So nothing is left to be flushed before the next command.
+    Message next("next");
+    EXPECT_EQ(command(handle, next), 0);
+    EXPECT_TRUE(holds(next, "\n"));
+    EXPECT_TRUE(log.take().empty());
 }
 
 // ---- the pause between commands
@@ -272,6 +453,19 @@
     // call.
     EXPECT_TRUE(handle->last_io.tv_sec > before.tv_sec ||
                 (handle->last_io.tv_sec == before.tv_sec && handle->last_io.tv_nsec >= before.tv_nsec));
+}
+
+TEST_F(Wwanmd, ReceivingDoesNotRenewTheStampOfTheLastSend) {
+    const Handle handle = connect();
+    handle->last_io = {};
+    Message message("c");
+    EXPECT_EQ(wwanmd_send(handle.get(), &message), 0);
+    const timespec sent = handle->last_io;
+    EXPECT_NE(sent.tv_sec, 0);
+    // The pause counts from the send, however long the answer takes.
+    EXPECT_EQ(wwanmd_recv(handle.get(), &message), 0);
+    EXPECT_EQ(handle->last_io.tv_sec, sent.tv_sec);
+    EXPECT_EQ(handle->last_io.tv_nsec, sent.tv_nsec);
 }
 
 TEST_F(Wwanmd, TheHandshakeOfAReconnectionWaitsForItsPauseToo) {
@@ -309,8 +503,12 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>(4, "wwanmd0 is currently in reset"));
     EXPECT_THAT(modem.happened(), ElementsAre("closed"));
     modem.tell("reset off");
-    // Once the reset is over, the next command connects again and succeeds.
+    EXPECT_TRUE(disconnected(handle));
+    // Once the reset is over, the next command connects again and succeeds, and the failures set
+    // above are forgotten.
     EXPECT_EQ(command(handle, message), 0);
+    EXPECT_TRUE(holds(message, "\n"));
+    EXPECT_TRUE(connected(handle));
 }
 
 TEST_F(Wwanmd, AResetClosesAnOpenConnection) {
@@ -318,12 +516,20 @@
         const Handle handle = connect();
         modem.tell("reset on");
         Message message("signal");
+        // The receive begins without a text, to show that it does not make one up.
+        if (!sending) message.len = -1;
         // Send and receive are each tried once on an open connection, and both return -11 and
         // close it.
         EXPECT_EQ((sending ? wwanmd_send : wwanmd_recv)(handle.get(), &message), -11);
-        EXPECT_EQ(handle->fd, -1);
+        EXPECT_TRUE(disconnected(handle));
+        EXPECT_TRUE(sending || message.len == -1) << message.len;
         EXPECT_THAT(logTexts(), ElementsAre("wwanmd0 is currently in reset"));
         modem.tell("reset off");
+        // Whichever call closed the connection, the next command makes a new one.
+        Message next("next");
+        EXPECT_EQ(command(handle, next), 0);
+        EXPECT_TRUE(holds(next, "\n"));
+        EXPECT_TRUE(connected(handle));
     }
 }
 
@@ -415,10 +621,11 @@
     modem.tell("on signal = OK -71 dBm");
     Message signal("signal");
     EXPECT_EQ(command(handle, signal), 0);
-    EXPECT_EQ(signal.text(), " -71 dBm");
+    EXPECT_TRUE(holds(signal, " -71 dBm"));
     Message other("other");
     EXPECT_EQ(command(handle, other), 0);
-    EXPECT_EQ(other.text(), "\n");
+    EXPECT_TRUE(holds(other, "\n"));
+    EXPECT_TRUE(connected(handle));
     // The daemon's program exits with 0 on --help.
     EXPECT_EQ(vxtest::run({vxtest::built("gateway/wwanmd"), "--help"}).status, 0);
 }
